Fade curves that overshoot their keys push a sprite's or widget's opacity above 1 or below 0, although colour channels are meant to lie in 0..1. Sampled opacity should stay within that range, so that tinted or faded widgets do not look too solid.

SetAlpha copies the value it gets straight into color.a of each SpriteRenderer and each Graphic on the object. That value comes from a track's curve, and AnimationCurve is cubic Hermite between its keys, so steep tangents can carry it past the key values even when all keys lie in 0..1. Color is documented as having each channel in 0..1, and SetAlpha does nothing to keep that promise.

The excess matters because opacity is multiplied later. Graphic combines color with tint and with the alpha of the canvas groups. Suppose a fade-in reaches 1.2 on a button whose tint alpha is 0.5. At present color.a becomes 1.2 and the product is 0.6, so the button looks more solid than its tint allows. With the value limited first, color.a is 1 and the product is 0.5. At the other end, a fade-out that dips to -0.1 stores -0.1 today and will store 0. What a backend does with a negative opacity still has to be checked, but it should not have to deal with one.

I limit the value in SetAlpha, because both component loops then receive the same result. Clamping inside the curve would be wrong: AnimationCurve also serves as an ease, and an overshoot in position, scale or rotation is often the intended bounce. Clamping after the multiplication with tint would be too late, since 0.6 is already a valid opacity and the error could no longer be recognised. mathf::Clamp01 already does exactly this, and it returns 0 and 1 themselves unchanged, so ordinary fades keep their values. It also passes NaN through, as happens now.

The comment at the top of the file should state the rule, because someone writing a clip needs to know that opacity is treated differently from movement. A test should sample an alpha curve at a point above 1 and at one below 0, on both a SpriteRenderer and a Graphic, and expect 1 and 0. It should also check that a value such as 0.4 arrives unchanged and that a scale track still overshoots.

@@ -2,6 +2,9 @@
  * Turns a play time into a pose and into event calls. LocalTime folds play time into the clip by
  * its wrap mode, giving the time to pass to Sample, while FireEvents takes the unfolded play time
  * so that it can tell one loop from the next. Nothing is remembered between calls.
+ *
+ * A curve may run past the values of its keys. Sample passes that on for position, scale and
+ * rotation, where it gives a bounce, but keeps opacity within 0..1.
  */
 #include "platform/render/animation_clip.h"
 
@@ -29,7 +32,12 @@
 }
 
 namespace {
-void SetAlpha(Object& o, float a) {
+// Sets the opacity of every sprite and widget on o, with v limited to 0..1. The limit belongs
+// here, before tints and canvas groups multiply the opacity: a fade-in that overshoots to 1.2 on
+// a button with a tint alpha of 0.5 would otherwise draw at 0.6, which no later clamp can tell
+// from a proper value.
+void SetAlpha(Object& o, float v) {
+  float a = mathf::Clamp01(v);
   for (auto* s : o.GetComponents<SpriteRenderer>()) s->color.a = a;
   for (auto* g : o.GetComponents<Graphic>()) g->color.a = a;
 }
